The ledger query tests make their queries without an account, so only the login session's current account is ever read. The date series tests do the opposite: cash, interest, accumulated funds, market value and profit are always built for an explicitly given account. Both ways are supported, and a query that ignored the account it was given, or a series that failed to fall back to the current one, would go unnoticed. Please cover the missing half of each: the queries that accept an account, run for a given one, and those five series, built without one.

The queries and the series both let the caller choose the account, and the tests exercise that choice from one side only. In `QueryCases` the factory `make` has no parameter, so `CCashInOutInfoQuery`, `CHistoryValueQuery`, `CInterestInfoQuery` and `CInterestToCashInfoQuery` are default-constructed and `CHisNAVQuery` gets a literal `nullptr`. `Build` is the mirror image: it takes `CAssetAccount&` and passes its address to `CHisSerialDataProvider`, so a provider without an account cannot be expressed through it.

The interfaces document both forms. Five of the nine query classes have a constructor that accepts an account, and a null one binds the session's current account on the first `GetSQL`. The provider's constructor also accepts null and then reads the session's current account. These are two separate code paths, and a mistake in either would put one account's figures on another account's page.

To see what slips through today, suppose `CCashInOutInfoQuery` dropped its argument and always read the session. In the present case list the argument is null anyway, so `EveryQueryRunsAndGivesItsColumns` would still find the four cash columns and more than zero rows. The series tests would probably catch part of this indirectly, because the provider most likely passes its account on to the queries, but a failure there would point at the series and not at the query at fault.

I want to keep the single table of queries. The simplest extension is to let `make` take a `CAssetAccount*`. The five classes that accept an account pass it on, and the other four leave the parameter unnamed because they have nowhere to put it. A second table with only the account-taking queries would repeat the column lists, and two copies of those lists can drift apart.

The test then has to know which entries are worth running with an account. I add a `takesAccount` member to `QueryCase`, defaulting to false, and set it on the cash, nav, history value, interest and interest to cash entries. With the default, the bonus, rights, holdings and trades entries keep their existing trailing values. The two tests that loop over the table today call `make(nullptr)`, which constructs the same objects as before, so what they check is unchanged.

For the given-account side I use the `HisSeriesTest` fixture, because its `account` is a local object that is loaded with `CheckLoad` and never handed to the login session. A query that fell back to the session would not find this account's rows. The demo fixture would be a poor place for this check: there the session's account is the only one, so the right and the wrong source would give the same answer.

The new test enters one cash deposit of 1000, one settlement of 5 and one outline snapshot, all stamped 2024-12-30. That day lies inside the nav case's range of 20240101 to 20241231 and inside the 365 days that `CHistoryValueQuery` looks back from the fixture's server date in January 2025. The settlement has an amount and the type 25, so it qualifies for both interest queries. One set of three records therefore gives each of the five queries exactly one row.

With these records, `make(&account)` for the cash entry gives one row whose `F_DATE` starts with 2024-12-30, and so does the interest to cash entry. Under the faulty behaviour described above, `Query` would answer 0 because no account is current, and the assertion would fail under the trace of the query's own name. I check both the total row count and the number of rows with that date, so a stray extra row fails as well. I compare the date by prefix, since the time of day adds nothing to the question of which account was read.

An exact count of one only means something if the three tables start out empty. `SeriesFollowTheRecords` already deletes from the cash table, the asset-state table and the outline table before each of its cases. I move that loop into a fixture method, `ClearBooks`, so that both tests share it. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed delete then still stops the test, as it does with the loop written inline.

On the series side, `Build` takes a pointer and passes it straight to the provider. The existing call in `SeriesFollowTheRecords` becomes `Build(&account, ...)`, so the same provider is made for the same object. I prefer this to a separate helper for the null form, because the switch over `Kind` would otherwise exist twice, and a new kind would have to be added in both.

The null form needs a session with a current account, so that test runs on the demo ledger. For each of the five kinds it builds one table with `&Account()` and another with `nullptr`, and requires both to succeed. The rows must then be equal, and so must the title of the value column. I compare the two tables with each other instead of writing out expected figures. The demo's figures depend on its seeding and prices, while the question here is only whether both forms reach the same account.

Two empty tables would also compare equal, so the test requires at least one row in each series. The demo may have no settled interest: the comment on `demoHasRows` says that its interest rows depend on the benchmark rates loaded at seeding. I therefore enter one settlement of 2.5 on 2020-01-02 first, which guarantees the interest series a row. The same record also enters the accumulated funds and hence the profit, but it does so for both builds, so the comparison remains fair.

I leave out one neighbouring behaviour. A query made without an account keeps the first current account it sees, so using the same query object after a logout would touch a released account. That concerns object lifetime and not the choice of account, and a test of it would have no well-defined result to expect. The comment at the top of the file describes the queries as running on the demo ledger and the series on the fresh account, which is no longer the whole story, so it gains a sentence about the crosswise tests.

What these tests should pin down is narrow: a given account is the one that is read, and a missing account means the current one. The values themselves are already covered by `SeriesFollowTheRecords`, so I do not repeat them. Nothing outside the tests has to change, because the constructors already accept both forms, and no existing expectation is loosened. If one of the new checks fails, its trace names the query or gives the number of the kind, which should be enough to find the class that reads the wrong account.

@@ -2,7 +2,9 @@
 // the seeded demo ledger; the series run on a fresh account whose cash,
 // asset-state and history-outline tables a case fills row by row, beside the
 // demo's market data (server date Monday 2025-01-06, its calendar ending on
-// 2024-12-31, so 2024-12-28 is a Saturday without trading).
+// 2024-12-31, so 2024-12-28 is a Saturday without trading). The choice of the
+// account is tested crosswise: queries made for the fresh account, and series
+// made without an account on the demo ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,34 +110,37 @@
 
 struct QueryCase {
   const char* name;
-  std::function<std::unique_ptr<CBasicQuery>()> make;
+  // Null leaves the choice to the query: the session's current account.
+  std::function<std::unique_ptr<CBasicQuery>(CAssetAccount*)> make;
   std::vector<std::string> columns;
   // Interest rows depend on the benchmark rates loaded when the demo was
   // seeded, so only the entries' own records are counted on.
   bool demoHasRows;
+  // Whether the query can be made for a given account.
+  bool takesAccount = false;
 };
 
 std::vector<QueryCase> QueryCases() {
   return {
-      {"cash", [] { return std::make_unique<CCashInOutInfoQuery>(); },
-       {"F_DATE", "F_TYPE", "F_CHANGEDCASH", "F_REMARK"}, true},
-      {"bonus", [] { return std::make_unique<CBonusInfoQuery>(); },
+      {"cash", [](CAssetAccount* account) { return std::make_unique<CCashInOutInfoQuery>(account); },
+       {"F_DATE", "F_TYPE", "F_CHANGEDCASH", "F_REMARK"}, true, true},
+      {"bonus", [](CAssetAccount*) { return std::make_unique<CBonusInfoQuery>(); },
        {"F_DATE", "F_TYPE", "F_ID", "F_REGISTER_DATE", "F_OLD_SHARES", "F_SHARES", "F_CASHS", "F_REMARK"}, false},
-      {"rights", [] { return std::make_unique<CRightInfoQuery>(); },
+      {"rights", [](CAssetAccount*) { return std::make_unique<CRightInfoQuery>(); },
        {"F_DATE", "F_TYPE", "F_ID", "F_REGISTER_DATE", "F_OLD_SHARES", "F_COUND_SHARES", "F_REAL_SHARES", "F_PRICE",
         "F_REMARK"},
        false},
-      {"nav", [] { return std::make_unique<CHisNAVQuery>(nullptr, 20240101, 20241231); },
-       {"F_DATE", "F_TOTALCASH", "F_STOCKVALUE", "F_ASSETSHARES"}, true},
-      {"history value", [] { return std::make_unique<CHistoryValueQuery>(); },
-       {"F_DATE", "F_TOTALCASH", "F_STOCKVALUE"}, true},
-      {"holdings", [] { return std::make_unique<CHoldInfoQuery>(); },
+      {"nav", [](CAssetAccount* account) { return std::make_unique<CHisNAVQuery>(account, 20240101, 20241231); },
+       {"F_DATE", "F_TOTALCASH", "F_STOCKVALUE", "F_ASSETSHARES"}, true, true},
+      {"history value", [](CAssetAccount* account) { return std::make_unique<CHistoryValueQuery>(account); },
+       {"F_DATE", "F_TOTALCASH", "F_STOCKVALUE"}, true, true},
+      {"holdings", [](CAssetAccount*) { return std::make_unique<CHoldInfoQuery>(); },
        {"F_SECURITIES_ID", "F_NUMBER", "F_AVERAGE_BUY_PRICE", "F_COST_PRICE", "F_HIS_PROFIT"}, true},
-      {"interest", [] { return std::make_unique<CInterestInfoQuery>(); },
-       {"F_DATE", "F_TYPE", "F_CASH", "F_INTEREST", "F_REMARK"}, false},
-      {"interest to cash", [] { return std::make_unique<CInterestToCashInfoQuery>(); },
-       {"F_DATE", "F_TYPE", "F_INTEREST"}, false},
-      {"trades", [] { return std::make_unique<CStockTradeInfoQuery>(); },
+      {"interest", [](CAssetAccount* account) { return std::make_unique<CInterestInfoQuery>(account); },
+       {"F_DATE", "F_TYPE", "F_CASH", "F_INTEREST", "F_REMARK"}, false, true},
+      {"interest to cash", [](CAssetAccount* account) { return std::make_unique<CInterestToCashInfoQuery>(account); },
+       {"F_DATE", "F_TYPE", "F_INTEREST"}, false, true},
+      {"trades", [](CAssetAccount*) { return std::make_unique<CStockTradeInfoQuery>(); },
        {"F_DATE", "F_TYPE", "F_ID", "F_PRICE", "F_VOLUME", "F_COST", "F_CHARGE", "F_CUREARN", "F_USEABLE_CASH",
         "F_REMARK"},
        true},
@@ -146,7 +151,7 @@
   for (const QueryCase& c : QueryCases()) {
     SCOPED_TRACE(c.name);
     CQnAMRecordSet result;
-    EXPECT_NE(c.make()->Query(result), 0);
+    EXPECT_NE(c.make(nullptr)->Query(result), 0);
     EXPECT_EQ(Names(result), c.columns);
     if (c.demoHasRows) {
       EXPECT_GT(result.GetRowCount(), 0);
@@ -158,7 +163,7 @@
   CLoginSession::GetInstance()->Logout();
   for (const QueryCase& c : QueryCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CBasicQuery> query = c.make();
+    std::unique_ptr<CBasicQuery> query = c.make(nullptr);
     EXPECT_TRUE(query->GetSQL().IsEmpty());
     CQnAMRecordSet result;
     EXPECT_EQ(query->Query(result), 0);
@@ -245,6 +250,15 @@
     // Today's row of the market value series: this cash, no holdings.
     account.GetDetails()->F_TOTALCASH = 650;
   }
+  // Empties the cash, asset-state and history-outline tables.
+  void ClearBooks() {
+    for (const CString& table : {account.GetEventTableName(0), account.GetEventTableName(40),
+                                 account.GetDetails()->GetHisOutlineTableName()}) {
+      CString statement;
+      statement.Format(u"delete from %s", table);
+      ASSERT_EQ(CDBConnection::Execute(statement), 1);
+    }
+  }
   CAssetAccount account{Testing::kAccountName};
 };
 
@@ -259,8 +273,9 @@
   const char* title = "";
 };
 
-bool Build(CAssetAccount& account, Kind kind, Qn::Core::Table_Display& table) {
-  CHisSerialDataProvider provider(&account);
+// A null account leaves the choice to the provider.
+bool Build(CAssetAccount* account, Kind kind, Qn::Core::Table_Display& table) {
+  CHisSerialDataProvider provider(account);
   switch (kind) {
     case Kind::kNetCashIn: return provider.GetNetCashInSeries(table);
     case Kind::kInterest: return provider.GetInterestSeries(table);
@@ -335,15 +350,10 @@
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const CString& table : {account.GetEventTableName(0), account.GetEventTableName(40),
-                                 account.GetDetails()->GetHisOutlineTableName()}) {
-      CString statement;
-      statement.Format(u"delete from %s", table);
-      ASSERT_EQ(CDBConnection::Execute(statement), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearBooks());
     for (const LedgerRow& row : c.rows) Enter(account, row);
     Qn::Core::Table_Display table;
-    ASSERT_EQ(Build(account, c.kind, table), c.ok);
+    ASSERT_EQ(Build(&account, c.kind, table), c.ok);
     if (!c.ok) {
       EXPECT_EQ(table.GetRowCount(), 0u) << "a series that fails has no rows";
       continue;
@@ -366,5 +376,41 @@
   EXPECT_EQ(table.GetRowCount(), 0u);
 }
 
+// ---- The choice of the account ----
+
+// The fresh account is not the session's, so a query that fell back to the
+// current account would miss its rows.
+TEST_F(HisSeriesTest, AQueryMadeForAnAccountReadsThatAccount) {
+  ASSERT_NO_FATAL_FAILURE(ClearBooks());
+  for (const LedgerRow& row : {LedgerRow{Book::kCash, u"2024-12-30 10:00:00", kIn, 1000},
+                               LedgerRow{Book::kState, u"2024-12-30 15:00:00", kSettle, 5},
+                               LedgerRow{Book::kOutline, u"2024-12-30 15:00:00", 2, 700, 300}})
+    Enter(account, row);
+  for (const QueryCase& c : QueryCases()) {
+    if (!c.takesAccount) continue;
+    SCOPED_TRACE(c.name);
+    CQnAMRecordSet result;
+    ASSERT_NE(c.make(&account)->Query(result), 0);
+    EXPECT_EQ(Names(result), c.columns);
+    EXPECT_EQ(result.GetRowCount(), 1);
+    EXPECT_EQ(Column(result, u"F_DATE", u"2024-12-30").size(), 1u);
+  }
+}
+
+TEST_F(QueriesTest, ASeriesMadeWithoutAnAccountReadsTheCurrentOne) {
+  // The demo may have no settled interest of its own.
+  Enter(Account(), {Book::kState, u"2020-01-02 00:00:00", kSettle, 2.5});
+  for (Kind kind : {Kind::kNetCashIn, Kind::kInterest, Kind::kAccumulated, Kind::kMarketValue, Kind::kProfit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Qn::Core::Table_Display given;
+    Qn::Core::Table_Display current;
+    ASSERT_TRUE(Build(&Account(), kind, given));
+    ASSERT_TRUE(Build(nullptr, kind, current));
+    EXPECT_GT(current.GetRowCount(), 0u);
+    EXPECT_EQ(Rows(current), Rows(given));
+    EXPECT_EQ(ToUtf8(current.GetTitle(1).View()), ToUtf8(given.GetTitle(1).View()));
+  }
+}
+
 }  // namespace
 }  // namespace Qn::AM::OpFn::LedgerQueriesTest
